The code that asks Linux to map a block's pages ahead of writing assumes 4 KiB pages. On systems with 16 or 64 KiB pages the request can be refused, and the check for already mapped pages can read bytes the system never filled in. On kernels without the request, large buffers still start a parallel step that achieves nothing. A block with just a few unmapped pages is also requested whole.

Please make this follow the running system's page size and abilities, and request no more than the stretch containing the unmapped pages. Keep the page rounding in one place. Buffer sizes, alignment and contents must stay as they are.

PxPopulateBlock and PxPopulateLargeBuffer both exist to map pages ahead of the first write, through madvise with MADV_POPULATE_WRITE. Both write the page size as a literal: `const uintptr_t page = 4096` in the first and a 4095 mask in the second. That is right on most machines, but Linux also runs with 16 KiB and 64 KiB pages on some ARM and POWER systems. There madvise and mincore want addresses aligned to the larger page, and mincore reports one byte per larger page.

The first consequence is a request that fails without anyone noticing. Take a system with 64 KiB pages and a block of 1 MiB at 0x10001010 that is not fresh. The present code rounds to first = 0x10002000 and end = 0x10101000, which it counts as 255 pages. Since first is not a multiple of 64 KiB, mincore fails, and then madvise fails as well. Neither failure changes any contents, but the block gains nothing from the call.

The second consequence is worse, because it concerns correctness and not only speed. Put the same 1 MiB at 0x10000000, which is aligned to 64 KiB. Now mincore succeeds and fills 16 bytes of `resident`, one per real page, while the code believes there are 256 pages. The `std::all_of` call may go on to read the other 240 bytes, which nobody initialised, so whether the block is populated depends on what the stack held before.

Taking the page size from sysconf(_SC_PAGESIZE) cures both cases. For the block at 0x10001010 the whole pages inside run from 0x10010000 to 0x10100000, which is 15 pages of 64 KiB, so the addresses are valid and mincore fills exactly 15 bytes. For the block at 0x10000000 it is 16 pages and 16 bytes. With 4 KiB pages the rounding gives the same bounds as today. I read the size once into a function-local static, because it cannot change while the process runs and C++ makes that initialisation safe between threads.

PxPopulateLargeBuffer rounds the other way: it widens the range to every page that it touches. That is safe, because a page that holds one byte of a mapped block is mapped as a whole, and populating does not alter contents. With 64 KiB pages and a buffer at 0x40001010, today's start is 0x40001000, so the madvise call for the first range gets a misaligned address and is refused. The ranges after it begin on 2 MiB bounds and can succeed. With the real page size the start becomes 0x40000000 and the first range is valid too.

The next weakness is the kernel version. MADV_POPULATE_WRITE came with Linux 5.14, and the file defines the number itself when the headers lack it, so a program can easily run on a kernel that does not know the request. PxPopulateLargeBuffer then still splits the range and calls PxRunRanges, which involves the job pool only for each madvise call to be refused. The quantiser calls this function for its colour store and its colour pointers, so the wasted step can come more than once in a conversion.

I considered remembering a refusal after the first real call. That needs a flag shared between threads and a judgement about which errno values mean the kernel lacks the request and which mean something was wrong with one particular range. It would also let the first parallel step run in vain. madvise with a null address and zero length is simpler: it touches no memory, and Linux refuses it when the advice is unknown. One such call, kept in a static, answers the question before the pool is involved. When the answer is no, PxPopulateBlock returns before it calls mincore as well.

The third point concerns blocks that are partly mapped. At present the residency check only decides between nothing and everything. If a 1 MiB block aligned to 4 KiB pages has 256 pages and just the first 64 are missing, the request still covers all 256, and the kernel walks 192 mapped pages for nothing. The `resident` array already holds the information needed to do better, so I narrow the request to the stretch from the first missing page to the last one. In this example that is 64 pages, or 256 KiB.

I do not issue a separate request for every gap. A heap block with scattered holes could need many madvise calls, and avoiding many small trips into the kernel is the very reason for this function. One stretch keeps it to one mincore call and at most one madvise call. If both the first and the last page are missing, the stretch is the whole range, as it is today. If no page is missing, it is empty and no request is made. If mincore fails, or there are more than MaxCheckedPages pages, the whole range is requested, which also matches the present behaviour. A block passed with AFresh set skips the lookup, as before.

All of this depends on rounding, and the same mask expression is written out by hand in the mapping, advising, allocating and freeing code. A wrong unit is hard to spot among those masks, which is probably how the literal 4096 settled in. I want two rounding functions and one small span type that knows how to take the pages inside a block, the pages that a block touches, and a part of itself. PxHugePagesFor, PxMapHugePageBlock, PxAdviseHugePages, PxAllocateLargeBuffer and PxFreeLargeBuffer then use the same arithmetic with PxHugePageBytes as the unit.

Those five must give the same values as now, and above all the allocation and the freeing must agree on `bytes`, because munmap receives that number. For 6 MiB + 3 bytes both round up to 8 MiB, before and after. PxHugePagesFor still adds three quarters of a huge page and rounds down. PxAdviseHugePages keeps its check for a null block, since the span alone would otherwise treat address zero as the start of a range.

The preprocessor conditions need some care. The rounding functions are used on every platform, so they stand outside any condition. The span type calls madvise, so it belongs under `__linux__`, and PxAdviseHugePages needs it under AddressSanitizer too. The page size, the support check and the residency lookup serve only the populate functions, so they share their condition and leave no unused static function in the other builds. The support check also has to come after the fallback definition of MADV_POPULATE_WRITE.

The order of the early returns in PxPopulateLargeBuffer matters a little. The null and size checks come first, so small buffers never cause the probe, and the support check comes before ProcessorCount. The catch around PxRunRanges stays, because the pool may still raise and the whole step is only advice. The number of huge pages also stays the same: with 4 KiB pages, 8 MiB at 0x40000010 touch addresses up to 0x40801000, which gives five huge pages under both forms of the calculation.

Tests should compare contents before and after populating, for ranges that start and end off a page bound. A sharper test would allocate a block, write part of it, call PxPopulateBlock with AFresh false and then ask mincore about the whole pages inside, using sysconf for the page size. It has to be skipped under AddressSanitizer and where a zero-length madvise shows that the kernel lacks the request. The large page cases need a machine configured that way, so on ordinary 4 KiB machines the tests mainly pin down that nothing else changes.

@@ -11,6 +11,47 @@
 #include <cstdlib>
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
+#endif
+
+// AValue (an address or a count of bytes) rounded down or up to a multiple of AUnit, a power of two.
+static constexpr uintptr_t RoundDown(uintptr_t AValue, uintptr_t AUnit) noexcept {
+  return AValue & ~(AUnit - 1);
+}
+static constexpr uintptr_t RoundUp(uintptr_t AValue, uintptr_t AUnit) noexcept {
+  return RoundDown(AValue + AUnit - 1, AUnit);
+}
+
+#if defined(__linux__)
+namespace {
+// A run of whole pages: the addresses from First up to End (not included); empty when End <= First.
+struct TPageSpan {
+  uintptr_t First = 0;
+  uintptr_t End = 0;
+
+  // The pages of APageBytes that lie whole inside [ABlock, ABlock + ABytes).
+  static TPageSpan Inside(const void *ABlock, size_t ABytes, size_t APageBytes) noexcept {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(ABlock);
+    return {RoundUp(start, APageBytes), RoundDown(start + ABytes, APageBytes)};
+  }
+  // The pages of APageBytes that hold any byte of [ABlock, ABlock + ABytes).
+  static TPageSpan Touching(const void *ABlock, size_t ABytes, size_t APageBytes) noexcept {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(ABlock);
+    return {RoundDown(start, APageBytes), RoundUp(start + ABytes, APageBytes)};
+  }
+
+  // The part of the span inside [AFirst, AEnd).
+  TPageSpan Clipped(uintptr_t AFirst, uintptr_t AEnd) const noexcept {
+    return {std::max(First, AFirst), std::min(End, AEnd)};
+  }
+  size_t Bytes() const noexcept { return End > First ? End - First : 0; }
+  // Gives the system AAdvice (madvise) for the span; nothing for an empty one.  A refusal changes nothing.
+  void Advise(int AAdvice) const noexcept {
+    if (Bytes() > 0)
+      madvise(reinterpret_cast<void *>(First), Bytes(), AAdvice);
+  }
+};
+} // namespace
 #endif
 
 // The bytes of a block of ABytes to advise for huge pages: its whole huge pages, and the last one it uses in
@@ -19,7 +60,7 @@
 // for the few hundred kilobytes of it that a 2.2 MiB list uses, while those fewer than 128 small pages cost
 // about what the huge page does even where a small page's first write is dearest (15-22 us on others).
 size_t PxHugePagesFor(size_t ABytes) noexcept {
-  return (ABytes + PxHugePageBytes - PxHugePageBytes / 4) & ~(PxHugePageBytes - 1);
+  return RoundDown(ABytes + PxHugePageBytes - PxHugePageBytes / 4, PxHugePageBytes);
 }
 
 // A fresh zeroed mapping of ASize bytes (whole huge pages) aligned to a huge page, its first AAdvised bytes
@@ -31,7 +72,7 @@
   if (area == MAP_FAILED)
     return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(area), end = start + ASize + PxHugePageBytes;
-  const uintptr_t first = (start + PxHugePageBytes - 1) & ~(PxHugePageBytes - 1);
+  const uintptr_t first = RoundUp(start, PxHugePageBytes);
   if (first > start)
     munmap(area, first - start);
   if (end > first + ASize)
@@ -55,12 +96,13 @@
 // A block whose pages are all mapped already (the allocator gave memory it had used before, as it does
 // when a conversion runs again) is left alone too: the request would walk every page for nothing, ~0.3 ms
 // for the ZX picture's 1.5 MiB on this machine, a twentieth of a conversion run again; one mincore call
-// tells.  Only advice: where the system refuses it, the pages fault in as before.  (Not under
+// tells.  Of a block mapped in part, only the stretch from its first missing page to its last is asked for.
+// Only advice: where the system refuses it or does not know it, the pages fault in as before.  (Not under
 // AddressSanitizer, whose allocator maps its own memory.)
 #if defined(__linux__) && !defined(PX_ASAN)
 static constexpr size_t MinPopulatedBlock = size_t(64) << 10;
 static constexpr size_t MaxPopulatedBlock = 2 * PxHugePageBytes;
-// The most pages whose residency is looked up first (4 MiB); a larger range is populated unasked.
+// The most pages whose residency is looked up first (4 MiB of 4 KiB pages); a larger range is populated unasked.
 static constexpr size_t MaxCheckedPages = 1024;
 #endif
 
@@ -69,24 +111,50 @@
 static constexpr int MADV_POPULATE_WRITE = 23;
 #endif
 
+#if defined(__linux__) && !defined(PX_ASAN)
+// The size of the system's small pages: 4 KiB on most machines, 16 or 64 KiB on some ARM and POWER ones.
+// madvise and mincore take only addresses aligned to it.
+static size_t SmallPageBytes() noexcept {
+  static const size_t bytes = [] {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : size_t(4096);
+  }();
+  return bytes;
+}
+
+// True where the system knows MADV_POPULATE_WRITE; asked once, with a request for no bytes, which fails
+// only for advice that the system does not know.
+static bool CanPopulate() noexcept {
+  static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return known;
+}
+
+// The stretch of ASpan (pages of APageBytes) from its first page that is not mapped yet to its last such
+// page: empty when all are mapped, the whole span when it is too long to look up or the system does not tell.
+static TPageSpan MissingPages(const TPageSpan &ASpan, size_t APageBytes) noexcept {
+  const size_t pages = ASpan.Bytes() / APageBytes;
+  unsigned char resident[MaxCheckedPages];
+  if (pages > MaxCheckedPages || mincore(reinterpret_cast<void *>(ASpan.First), ASpan.Bytes(), resident) != 0)
+    return ASpan;
+  size_t first = 0, end = pages;
+  while (first < end && (resident[first] & 1) != 0)
+    ++first;
+  while (end > first && (resident[end - 1] & 1) != 0)
+    --end;
+  return {ASpan.First + first * APageBytes, ASpan.First + end * APageBytes};
+}
+#endif
+
 // AFresh: the block was just mapped, so none of its pages can be resident yet.
 void PxPopulateBlock(void *ABlock, size_t ABytes, bool AFresh) noexcept {
 #if defined(__linux__) && !defined(PX_ASAN)
-  if (ABytes < MinPopulatedBlock || ABytes >= MaxPopulatedBlock)
-    return;
-  const uintptr_t page = 4096;
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(ABlock) + page - 1) & ~(page - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(ABlock) + ABytes) & ~(page - 1);
-  if (end <= first)
-    return;
-  const size_t pages = (end - first) / page;
-  if (!AFresh && pages <= MaxCheckedPages) {
-    unsigned char resident[MaxCheckedPages];
-    if (mincore(reinterpret_cast<void *>(first), end - first, resident) == 0 &&
-        std::all_of(resident, resident + pages, [](unsigned char r) { return (r & 1) != 0; }))
-      return;
-  }
-  madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE);
+  if (ABytes < MinPopulatedBlock || ABytes >= MaxPopulatedBlock || !CanPopulate())
+    return;
+  const size_t page = SmallPageBytes();
+  const TPageSpan span = TPageSpan::Inside(ABlock, ABytes, page);
+  if (span.Bytes() == 0)
+    return;
+  (AFresh ? span : MissingPages(span, page)).Advise(MADV_POPULATE_WRITE);
 #else
   (void)ABlock;
   (void)ABytes;
@@ -97,18 +165,17 @@
 void PxPopulateLargeBuffer(void *ABlock, size_t ABytes) noexcept {
 #if defined(__linux__) && !defined(PX_ASAN)
   constexpr uintptr_t huge = PxHugePageBytes;
-  if (!ABlock || ABytes < 2 * huge || ProcessorCount() < 2)
-    return;
-  const uintptr_t first = reinterpret_cast<uintptr_t>(ABlock) & ~uintptr_t(4095);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(ABlock) + ABytes + 4095) & ~uintptr_t(4095);
+  // Where the system does not know the request, the pool is not woken for it.
+  if (!ABlock || ABytes < 2 * huge || !CanPopulate() || ProcessorCount() < 2)
+    return;
+  const TPageSpan span = TPageSpan::Touching(ABlock, ABytes, SmallPageBytes());
   // The huge pages the range touches, from base on; a part is a run of them, clipped to the range.
-  const uintptr_t base = first & ~(huge - 1);
-  const int32_t pages = static_cast<int32_t>((end - base + huge - 1) / huge);
+  const uintptr_t base = RoundDown(span.First, huge);
+  const int32_t pages = static_cast<int32_t>((RoundUp(span.End, huge) - base) / huge);
   const auto populate = [&](int32_t, const TPxRange &ARange) {
-    const uintptr_t from = std::max(first, base + uintptr_t(ARange.First) * huge);
-    const uintptr_t to = std::min(end, base + uintptr_t(ARange.Last + 1) * huge);
-    if (to > from)
-      madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);
+    const uintptr_t from = base + uintptr_t(ARange.First) * huge;
+    const uintptr_t to = base + uintptr_t(ARange.Last + 1) * huge;
+    span.Clipped(from, to).Advise(MADV_POPULATE_WRITE);
   };
   try {
     PxRunRanges(PxSplitRanges(pages), populate, nullptr);
@@ -123,11 +190,8 @@
 
 void PxAdviseHugePages(void *ABlock, size_t ABytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr uintptr_t huge = PxHugePageBytes;
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(ABlock) + huge - 1) & ~(huge - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(ABlock) + ABytes) & ~(huge - 1);
-  if (ABlock && end > first)
-    madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
+  if (ABlock)
+    TPageSpan::Inside(ABlock, ABytes, PxHugePageBytes).Advise(MADV_HUGEPAGE);
 #else
   (void)ABlock;
   (void)ABytes;
@@ -159,7 +223,7 @@
     throw std::bad_alloc();
   // Rounded up to whole huge pages, so that the last one is the buffer's alone (on huge pages or small ones,
   // HugePagesFor).
-  const size_t bytes = (ABytes + PxHugePageBytes - 1) & ~(PxHugePageBytes - 1);
+  const size_t bytes = RoundUp(ABytes, PxHugePageBytes);
   void *block = nullptr;
   if constexpr (MappedLargeBuffers) {
     block = PxMapHugePageBlock(bytes, PxHugePagesFor(ABytes));
@@ -181,7 +245,7 @@
   }
   if (!ABlock)
     return;
-  const size_t bytes = (ABytes + PxHugePageBytes - 1) & ~(PxHugePageBytes - 1);
+  const size_t bytes = RoundUp(ABytes, PxHugePageBytes);
   LargeBufferBytes.fetch_sub(bytes, std::memory_order_relaxed);
   if constexpr (MappedLargeBuffers)
     munmap(ABlock, bytes);
